Removable and optical media get their letters purely by mount order, starting at D:. When an earlier medium is unmounted, every later one moves down a letter, so a path noted as E:/backup can point at another medium or at none. Users need a way to fix the letter of a mount point. Let an environment variable TANDRIX_DRIVE_LETTERS, such as "K=/media/me/STICK;L=/mnt/cd", assign letters from D to Z. Keep an assigned letter free while its medium is absent. Other media take the remaining letters in mount order. TANDRIX_DRIVES still replaces the whole table, and without the new variable nothing changes.

BuildDriveTable starts with C: at the host root and then walks the result of DiscoverRemovableMedia with a counter, next, that begins at 'D'. Each usable medium takes the current value of next, and next moves on by one. The letter therefore depends only on how many usable media come before it in the list. Nothing about the medium or its mount point influences the letter.

That is a weakness because the table is built anew for every call, as the comment at the top of the file says, so that it follows media that come and go. The rebuild keeps the set of drives current, but it also renumbers them. A letter that was right a minute ago can name a different mount now, although the medium it meant is still mounted at the same place.

Take two sticks, mounted first at /media/me/BLUE and then at /media/me/STICK. Today BLUE gets D and STICK gets E. Once BLUE is unmounted, the next call finds only STICK in the list and gives it D, and E no longer exists. A path such as E:/backup that a user typed or a setting remembered now names a missing drive, and D:/backup silently moves from BLUE to STICK.

The letters do matter above this layer. The host path code tests a bit of GetLogicalDrives before it hands a path to ResolvePath, and the key ring takes the same mask and asks for the type of a drive root. Both work with whatever the table says at that moment, so the remedy belongs in the table itself and the callers can stay as they are.

The only present means of choosing letters is TANDRIX_DRIVES, and it is too blunt for this purpose. When it is set, BuildDriveTable returns the parsed variable at once and never looks at the mounts. A user who wants one stable letter has to describe every drive by hand, gives up discovery, and gets a drive for a stick whether or not it is plugged in. DriveTableFromMounts also tells callers that the table no longer comes from the mounts. I want a letter preference on top of discovery, so a separate variable, TANDRIX_DRIVE_LETTERS, is the cleaner choice.

Remembering earlier letters inside the process would be another way. It would need state shared between calls, would depend on which medium happened to be seen first, and would be lost at the next start. A setting read on each rebuild keeps the table a plain function of the environment and the mounts, which is how the file already works.

The new variable uses the same "letter=location" form, separated by semicolons, so its splitting should not be written twice. I move the taking of one entry, the trimming of blanks and the check for a letter and "=" out of the loop in ParseDriveVariable into TakeEntry, which returns the upper-case letter and the remaining text. ParseDriveVariable keeps its own handling of the type after the last colon. For TANDRIX_DRIVES the conditions are the same as before: at least three characters after trimming, a letter first, and "=" second.

ReadLetterPins then collects the assignments in a map from letter to mount point. An entry counts if its letter lies between D and Z and its location starts with a slash; any other entry is skipped, in the same quiet way as a bad entry in TANDRIX_DRIVES. The lower bound keeps C: for the host root and leaves A: and B: without drives, so media still get letters from D on. If a letter is given twice, the later entry wins, just as PutDrive lets a later drive replace an earlier one with the same letter.

A location in the new variable carries no type, because discovery already supplies one. The whole text after "=" is therefore the path, and a colon in a mount point is harmless. The other side of this is that someone who copies "K=/media/me/STICK:removable" from the other variable reserves K for a path that probably does not exist. I say in the comment that there is no type, rather than guess whether a colon was meant as a separator.

A letter that is assigned stays reserved even if its medium is absent. Otherwise an unassigned stick could take K while STICK is away and lose it again when STICK returns, which is the very movement I want to stop. So the counter skips every letter that is a key of the map. With D=/media/me/STICK set and only BLUE mounted, BLUE gets E instead of D, and STICK later arrives at D without disturbing it.

With K=/media/me/STICK set, the first example comes out differently. While both sticks are mounted, BLUE gets D and STICK gets K. After BLUE is unmounted, STICK still has K and D is gone. GetLogicalDrives thus reports C, D and K at first, and then C and K. Unassigned media can still move among the free letters, as they do today; the promise covers mount points that the user has named. It is also a promise about the mount point and not about the physical stick, so another stick mounted at the same place gets K as well.

The end of the alphabet needs care. The present loop breaks as soon as next passes 'Z', which is right while all media draw from one counter. With assignments, a later medium may have its own letter even though the counter is used up, so the loop has to go on and leave out only the unassigned media. Skipping reserved letters cannot run away, because the map holds no key beyond Z. If the variable is unset, the map is empty and the outcome equals that of the break.

Two smaller cases follow from comparing mount points. Both sides go through NormaliseHostPath, so "/media/me/STICK/" in the variable matches the mount without the trailing slash. If discovery lists two mounts over the same point, both match the same letter, and PutDrive leaves the later one, which hides the earlier one on the host anyway. If one mount point is given two letters, the map is searched in letter order, so the medium takes the lower letter and the other stays reserved.

Tests should use a made-up set of mounts and compare the letters before and after the first medium disappears, both with the variable and without it. They should also pin down a reserved letter with its medium absent, entries for A, B and C being ignored, a trailing slash, lower-case letters, and an assigned medium that follows after the free letters run out. One more case should set both variables and expect the table of TANDRIX_DRIVES alone, since that return comes before the assignments are read. The existing cases for TANDRIX_DRIVES then guard the shared splitting.

@@ -2,6 +2,11 @@
 //
 // The table is built anew for every call that needs it, because media come and go while
 // the program runs and the caller expects the answer of the moment.
+//
+// Media take the free letters from D: on in mount order, so one that goes moves the later ones
+// down. TANDRIX_DRIVE_LETTERS pins a letter to a mount point, for example
+// "K=/media/me/STICK;L=/mnt/cd". TANDRIX_DRIVES names all its letters itself; the pins do not
+// count beside it.
 #include "platform/drives.h"
 
 #include <unistd.h>
@@ -10,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -67,6 +73,57 @@
     return std::nullopt;
 }
 
+// One "E=/media/me/STICK" of a drive variable: the letter in upper case and the text after "=".
+struct LetterEntry {
+    char letter;
+    std::string_view location;
+};
+
+// Takes the next entry off a list separated by semicolons, without the blanks around it. The
+// answer is empty when the entry is not a letter, "=" and at least one more character.
+std::optional<LetterEntry> TakeEntry(std::string_view& text) {
+    std::size_t const end = text.find(';');
+    std::string_view entry = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.front())))
+        entry.remove_prefix(1);
+    while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.back())))
+        entry.remove_suffix(1);
+    if (entry.size() < 3 || std::isalpha(static_cast<unsigned char>(entry[0])) == 0 ||
+        entry[1] != '=')
+        return std::nullopt;
+    return LetterEntry{static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0]))),
+                       entry.substr(2)};
+}
+
+// The mount points of TANDRIX_DRIVE_LETTERS by their letters. An entry has no type, so a colon
+// belongs to the path. One without a letter from D to Z or an absolute path is skipped; of two
+// entries for one letter the later counts.
+std::map<char, std::string> ReadLetterPins() {
+    std::map<char, std::string> pins;
+    char const* variable = std::getenv("TANDRIX_DRIVE_LETTERS");
+    if (variable == nullptr)
+        return pins;
+    std::string_view text = variable;
+    while (!text.empty()) {
+        std::optional<LetterEntry> const entry = TakeEntry(text);
+        if (!entry || entry->letter < 'D' || entry->letter > 'Z' ||
+            entry->location.front() != '/')
+            continue;
+        pins[entry->letter] = NormaliseHostPath(entry->location);
+    }
+    return pins;
+}
+
+// The first letter pinned to the mount point, if there is one.
+std::optional<char> PinnedLetter(std::map<char, std::string> const& pins,
+                                 std::string_view mountPoint) {
+    for (auto const& [letter, pinned] : pins)
+        if (pinned == mountPoint)
+            return letter;
+    return std::nullopt;
+}
+
 void PutDrive(std::vector<Drive>& table, Drive drive) {
     for (Drive& existing : table) {
         if (existing.letter == drive.letter) {
@@ -82,17 +139,10 @@
 std::vector<Drive> ParseDriveVariable(std::string_view text) {
     std::vector<Drive> table;
     while (!text.empty()) {
-        std::size_t const end = text.find(';');
-        std::string_view entry = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.front())))
-            entry.remove_prefix(1);
-        while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.back())))
-            entry.remove_suffix(1);
-        if (entry.size() < 3 || std::isalpha(static_cast<unsigned char>(entry[0])) == 0 ||
-            entry[1] != '=')
-            continue;
-        std::string_view location = entry.substr(2);
+        std::optional<LetterEntry> const entry = TakeEntry(text);
+        if (!entry)
+            continue;
+        std::string_view location = entry->location;
         UINT type = DRIVE_FIXED;
         std::size_t const colon = location.rfind(':');
         if (colon != std::string_view::npos) {
@@ -104,8 +154,7 @@
         }
         if (location.empty() || location.front() != '/')
             continue;
-        PutDrive(table, Drive{static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0]))),
-                              NormaliseHostPath(location), type});
+        PutDrive(table, Drive{entry->letter, NormaliseHostPath(location), type});
     }
     return table;
 }
@@ -114,13 +163,23 @@
     if (char const* variable = std::getenv("TANDRIX_DRIVES"); variable != nullptr)
         return ParseDriveVariable(variable);
     std::vector<Drive> table{Drive{'C', "/", DRIVE_FIXED}};
+    std::map<char, std::string> const pins = ReadLetterPins();
     char next = 'D';
     for (DiscoveredDrive const& medium : DiscoverRemovableMedia()) {
-        if (next > 'Z')
-            break;
         if (medium.mountPoint.empty() || medium.mountPoint.front() != '/')
             continue;
-        table.push_back(Drive{next++, NormaliseHostPath(medium.mountPoint), medium.type});
+        std::string mountPoint = NormaliseHostPath(medium.mountPoint);
+        if (std::optional<char> const pinned = PinnedLetter(pins, mountPoint)) {
+            // Of two mounts over one point the later hides the earlier and takes the letter.
+            PutDrive(table, Drive{*pinned, std::move(mountPoint), medium.type});
+            continue;
+        }
+        // A pinned letter stays free while its medium is away, so that nothing has to move
+        // when it comes back.
+        while (pins.count(next) != 0) ++next;
+        // Past Z this medium goes without a letter, but a pinned one may still follow.
+        if (next <= 'Z')
+            table.push_back(Drive{next++, std::move(mountPoint), medium.type});
     }
     return table;
 }
